Four places in the crypto code walk a long byte range in bounded pieces, and each does its own counting: the cipher update, the appending half of `OutputBuffer::Transform`, the secure random source and `EncodeBase64`. The loops are the same apart from the limit and the call in the middle, so a reader has to check the arithmetic four times, and `OutputBuffer` also splits its input with casts on iterators. Please have the splitting written once and used by all four. Piece sizes, results and error texts must stay exactly as they are.

Four functions here solve the same small problem. `CipherUpdate`, `OutputBuffer::Transform`, the lambda behind `SecureRandom` and `EncodeBase64` all have to cover a range of bytes with consecutive pieces that are no longer than some limit. Each keeps a running count, takes the smaller of what is left and the limit, does its work and advances the count. Only the limit and the work in the middle differ.

None of these loops is wrong today, so this is purely about structure. The cost is in reading and changing them. The spellings differ just enough that they do not look like copies: two are `while` loops over `done`, one is a `for` loop that starts at `over`, and `EncodeBase64` calls its counter `done_in` because it also tracks `done_out`. Anyone reviewing one of them has to confirm again that the count advances by `piece` and that the last short piece is handled.

`OutputBuffer` has a second, related awkwardness. Both `Put` and `Transform` divide their input at `over`, the number of bytes that fit over old content, and then address the remainder with `begin()` plus a `static_cast<std::ptrdiff_t>`. In `Transform` the loop counter is an offset into the whole input, so it begins at `over`, and the two insert bounds each need their own cast. `ByteView` already has `first` and `subspan`, and `Transform` uses `first` for the front part, so the remainder can be a view as well.

I introduce one function template, `ForEachPiece`, next to `Wipe`. It takes the total, the limit and a callable, and calls the callable with the offset and size of each piece in order. The callable returns whether its piece succeeded. The template stops at the first `false` and returns whether everything went through.

I choose a `bool` result because three of the four users can fail, and two of those three, `CipherUpdate` and `Transform`, already return `bool`. Returning an `Error` from the helper would suit only the random source and would force the cipher code to build error values that it does not produce today. The random source instead turns a `false` into `internal::OpensslError("secure random source")` after the walk. No OpenSSL call happens between the failed `RAND_bytes` and that line, so the reported reason is the same as now.

Another option is to cut the data into a list of spans first and loop over that. It would allocate for no benefit, and it fits `SecureRandom` badly, since that one writes to its range while the others read from theirs. Offsets and sizes work for both directions. A template parameter rather than a `std::function` also keeps the call direct, which matters for `CipherUpdate`, because it runs once for every appended piece.

`CipherUpdate` becomes a single call with `kMaxUpdate` as the limit. Its success condition is the present failure condition turned around: the call returns 1 and `written` equals the piece size. The input and output pointers are still advanced by the same offset, so passing the same memory as input and output keeps working, as the comment above the function promises.

`Transform` first runs the cipher over the overwritable front exactly as it does now and advances `at_`. Then it takes `rest` as the part of `in` from `over` onwards and walks that. `over` comes from `Overwritable(in.size())` and is passed to `in.first`, so it must not exceed the input's length, and `subspan(over)` is valid under the same condition. I also move `kPiece` down next to the walk, since that is the only thing that uses it.

Suppose 100,000 bytes arrive and nothing can be overwritten, so `over` is 0. Today `done` takes the values 0 and 65,536, and the pieces are 65,536 and 34,464 bytes long. With the new code the offsets into `rest` are also 0 and 65,536, with the same sizes. If `over` is 40,000 instead, today's loop starts at 40,000 and handles one piece of 60,000 bytes. The new walk starts at offset 0 of a 60,000-byte `rest`, which is the same memory and the same single piece.

The order inside each `Transform` piece has to stay as it is: insert the plaintext, run the cipher in place at `at_`, and only then advance `at_`. If the cipher fails, `at_` is not moved for that piece, today or afterwards. I keep `out_.data()` inside the callable and do not take the pointer once before the walk, so the code does not come to depend on the vector staying at one address while it grows.

`EncodeBase64` is the one user whose step never reports failure, so its callable always returns `true` and the result of the walk is ignored. That is a slight wart, but a second variant of the helper for one caller would be worse. I keep `done_out`, because it adds up what `EVP_EncodeBlock` reports and the final `resize` depends on it. The limit stays `(INT_MAX / 4 / 3) * 3`, which is 536,870,910 with a 32-bit `int` and divisible by 3, so no piece except the last can produce padding.

For 5 input bytes, the string is created with 8 characters, one block call handles all 5 bytes and `done_out` ends at 8, before and after. For 600,000,000 bytes the pieces are 536,870,910 and 63,129,090, which yield 715,827,880 and 84,172,120 characters. Together that is 800,000,000, exactly the length the string starts with. The new walk passes the same two pairs of offset and size.

Empty ranges need no special case. With a total of 0 the helper never calls its argument and returns `true`, just as the present loops are skipped when there is nothing to do. This happens in ordinary use: `Transform` calls `CipherUpdate` with an empty front whenever `over` is 0, and `rest` is empty whenever the old content covers the entire input. The random source likewise still returns success for an empty span.

No signature or message changes, so callers such as the media cache, which opens blobs with `DecryptInto`, and the code that uses `EncodeBase64` for metadata need nothing. The helper is internal to this source file, so tests should pin it through the public functions. The sizes worth covering are 65,535, 65,536 and 65,537 bytes sealed and opened again, both into an empty buffer and into one that already holds fewer bytes than the result. Base64 inputs of 0 to 6 bytes cover the padding cases, and a `Decrypt` of a blob with one changed byte should still fail with `kErrAuthentication`.

@@ -40,6 +40,20 @@
 void Wipe(ByteString& bytes) {
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
   bytes.clear();
+}
+
+// Covers `total` bytes with consecutive pieces of at most `limit` bytes and
+// calls `fn(offset, size)` for each, in order. `fn` returns whether its piece
+// succeeded; the first failure ends the walk. Returns whether every piece
+// succeeded (true when there are no bytes at all).
+template <typename Fn>
+bool ForEachPiece(std::size_t total, std::size_t limit, Fn&& fn) {
+  for (std::size_t done = 0; done < total;) {
+    std::size_t size = std::min(total - done, limit);
+    if (!fn(done, size)) return false;
+    done += size;
+  }
+  return true;
 }
 
 struct KdfFree {
@@ -141,17 +155,11 @@
 // Runs EVP_CipherUpdate over any length, in pieces OpenSSL's int can hold.
 // `out` may be `in` itself (GCM works in place).
 bool CipherUpdate(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
-  std::size_t done = 0;
-  while (done < in.size()) {
-    std::size_t piece = std::min(in.size() - done, kMaxUpdate);
+  return ForEachPiece(in.size(), kMaxUpdate, [&](std::size_t offset, std::size_t size) {
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out + done, &written, in.data() + done, static_cast<int>(piece)) != 1 ||
-        static_cast<std::size_t>(written) != piece) {
-      return false;
-    }
-    done += piece;
-  }
-  return true;
+    return EVP_CipherUpdate(ctx, out + offset, &written, in.data() + offset, static_cast<int>(size)) == 1 &&
+           static_cast<std::size_t>(written) == size;
+  });
 }
 
 // Fresh storage of a large result is mapped page by page as it is written; at
@@ -186,25 +194,25 @@
   void Put(ByteView bytes) {
     std::size_t over = Overwritable(bytes.size());
     std::copy_n(bytes.begin(), over, out_.begin() + static_cast<std::ptrdiff_t>(at_));
-    out_.insert(out_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(over), bytes.end());
+    ByteView rest = bytes.subspan(over);
+    out_.insert(out_.end(), rest.begin(), rest.end());
     at_ += bytes.size();
   }
 
   // Writes what the cipher makes of `in`.
   bool Transform(EVP_CIPHER_CTX* ctx, ByteView in) {
-    constexpr std::size_t kPiece = 64 * 1024;
     std::size_t over = Overwritable(in.size());
     if (!CipherUpdate(ctx, out_.data() + at_, in.first(over))) return false;
     at_ += over;
-    for (std::size_t done = over; done < in.size();) {
-      std::size_t piece = std::min(in.size() - done, kPiece);
-      out_.insert(out_.end(), in.begin() + static_cast<std::ptrdiff_t>(done),
-                  in.begin() + static_cast<std::ptrdiff_t>(done + piece));
-      if (!CipherUpdate(ctx, out_.data() + at_, ByteView(out_.data() + at_, piece))) return false;
-      at_ += piece;
-      done += piece;
-    }
-    return true;
+    ByteView rest = in.subspan(over);
+    constexpr std::size_t kPiece = 64 * 1024;
+    return ForEachPiece(rest.size(), kPiece, [&](std::size_t offset, std::size_t size) {
+      ByteView piece = rest.subspan(offset, size);
+      out_.insert(out_.end(), piece.begin(), piece.end());
+      if (!CipherUpdate(ctx, out_.data() + at_, ByteView(out_.data() + at_, size))) return false;
+      at_ += size;
+      return true;
+    });
   }
 
  private:
@@ -290,14 +298,10 @@
 
 const RandomSource& SecureRandom() {
   static const RandomSource kSource = [](std::span<std::uint8_t> out) -> Error {
-    std::size_t done = 0;
-    while (done < out.size()) {
-      std::size_t piece = std::min<std::size_t>(out.size() - done, INT_MAX);
-      if (RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1) {
-        return internal::OpensslError("secure random source");
-      }
-      done += piece;
-    }
+    bool filled = ForEachPiece(out.size(), INT_MAX, [&](std::size_t offset, std::size_t size) {
+      return RAND_bytes(out.data() + offset, static_cast<int>(size)) == 1;
+    });
+    if (!filled) return internal::OpensslError("secure random source");
     return Error();
   };
   return kSource;
@@ -521,18 +525,16 @@
 
 std::string EncodeBase64(ByteView data) {
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  std::size_t done_in = 0;
-  std::size_t done_out = 0;
   // EVP_EncodeBlock takes an int length; whole groups of 3 bytes keep the pieces
   // free of inner padding.
   constexpr std::size_t kPiece = (INT_MAX / 4 / 3) * 3;
-  while (done_in < data.size()) {
-    std::size_t piece = std::min(data.size() - done_in, kPiece);
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + done_out), data.data() + done_in,
-                            static_cast<int>(piece));
-    done_in += piece;
+  std::size_t done_out = 0;
+  ForEachPiece(data.size(), kPiece, [&](std::size_t offset, std::size_t size) {
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + done_out), data.data() + offset,
+                            static_cast<int>(size));
     done_out += static_cast<std::size_t>(n);
-  }
+    return true;
+  });
   out.resize(done_out);
   return out;
 }
